For real z with |z| > 1, CAIRY and CBIRY can return a tiny rounding residue as the imaginary part, although the requested value is real. Return an imaginary part of exactly zero there, so that callers working on the real axis need no clean-up. Scaled Ai and Ai' at negative z are genuinely complex and must stay so.

Both drivers finish with a complex product. CAIRY forms AI from factor and S1, and CBIRY forms BI from S1 and either CSQ or Z, where S1 already contains a term rotated by Cis(FMR * (FNU - 1.0)). For negative real z the imaginary contributions should cancel, but they cancel only up to rounding. The caller therefore gets a real number with a small, meaningless imaginary part. Nothing after these products uses the fact that z lies on the real axis.

Whether the result is real depends on the function and on KODE. Ai and Ai' are real for real z, and so is their scaled form when z is positive, because exp(zeta) is then real. For negative z, zeta is imaginary and exp(zeta) Ai(z) has a true imaginary part, so CAIRY needs a condition on KODE and the sign of z. The Bi scaling exp(-|Re zeta|) is always real, so CBIRY needs only the test on Z.imag(). I prefer this exact test to clearing any imaginary part below a tolerance, since a tolerance would also destroy correct small values for z just off the axis. A separate real-arithmetic path would duplicate the method selection for no gain in the real part.

Take z = -2 with ID = 0. With KODE = 1, Ai is about 0.2274 and Bi about -0.4123; today either can carry an imaginary part of rounding size, and afterwards that part is exactly 0 while the real part is the same. With KODE = 2, CAIRY should still give about -0.0704 - 0.2162i, and clearing that imaginary part would be an error.

A negative zero in Z.imag() compares equal to 0.0, so it counts as real too. Smaller |z| is probably handled by a power series that stays real by itself, which is worth checking. The large-order I and K code calls CAIRY with KODE = 2, so it can notice a difference only at positive real arguments, where the residue is probably already zero. Tests should pin an imaginary part equal to 0.0 at a few real points on both sides, for both ID values, and the complex scaled Ai at a negative point.

@@ -220,6 +220,12 @@
     S1 *= SFAC;
     AI = (factor * S1) * (1.0 / SFAC);
   }
+
+  // Ai and Ai' are real on the real axis: drop the rounding residue that the complex products
+  // leave in the imaginary part. With KODE = 2 this holds for z > 0 only; for z < 0 zeta is
+  // imaginary and exp(zeta) makes the scaled value truly complex.
+  const bool realResult = Z.imag() == 0.0 && (KODE == 1 || Z.real() > 0.0);
+  if (realResult) AI.imag(0.0);
 }
 
 void CBIRY(TComplex Z, int32_t ID, int32_t KODE, TComplex& BI, int32_t& IERR) {
@@ -283,6 +289,10 @@
   const TComplex S2 = CY[0] * (FNU + FNU) / ZTA + CY[1];
   S1 = (S1 + S2 * Cis(FMR * (FNU - 1.0))) * kBi.COEF;
   BI = (ID == 0 ? CSQ * S1 : Z * S1) * (1.0 / SFAC);
+
+  // Bi and Bi' are real on the real axis, and the factor exp(-|Re zeta|) of KODE = 2 is real too:
+  // drop the rounding residue of the rotations for either KODE.
+  if (Z.imag() == 0.0) BI.imag(0.0);
 }
 
 }  // namespace kalvo::bessel
